Simplify the table of executable hint cases in this test. Each case is described by two separate functions, one that changes the choices or the disk and one that builds the expected text. A reader has to match them up, and the cases that expect no hint spell out a whole function just to return an empty string. The three cases that expect a message also repeat the same program prefix and line ending. Each case should read as one piece with its own wording only. All five cases must keep their names and setups, and still compare the complete hint text.

Each `HintCase` holds a name and two `std::function` members. `make` receives the choices and the drive and alters one, both or neither of them, and `hint` receives the choices afterwards and builds the expected string. The test body calls `make`, asks `executableHint` for the real text, restores the permissions on `BIN`, and only then calls `hint` inside `EXPECT_EQ`. That order is correct, but it splits one idea, "this state gives this line", across two lambdas in every row.

The split exists because of the paths. The comment on `hint` says that it is built after `make` has run, since the paths in the message exist only once the temporary drive does. That rules out a plain string in the table, but it does not require a second function. By the time `make` runs, the drive exists and `selfExecutable` is set, so the function that changes the state already has everything it needs to say what should follow.

So I fold the two members into one, `spoil`, which makes the change and returns the expected hint. The name comes from the header comment, which already says that each case spoils one thing. The `saveable` row spoils nothing and simply returns an empty string, which makes it the baseline. A smaller step would be to keep both members and share a named function for the empty expectation. That would shorten two rows but leave the other three split, so I prefer the single member.

The other repetition is in the expected messages. The three non-empty ones each begin with `vexta: ` and end with a newline, because the hint is one line for standard error. I put that frame in a small `hintLine` helper next to `self`, so a row contains only the words that are particular to it. The helper lives in the test and builds the text independently of the program, so a wrong prefix or a missing newline in the real hint still fails the comparison.

Building the expected text earlier needs a check. Today `hint` runs after `executableHint` and after the permissions on `BIN` are restored, while the new `expected` string is built before both. `executableHint` takes the choices by const reference, and restoring the folder mode touches only the disk. The expected strings depend only on `selfExecutable` and `driveC`, so they come out the same at either moment. Within each `spoil` the change still has to come before the return, and this matters for `outside_drive_c`, whose message quotes the narrowed `driveC`.

Take `outside_drive_c` with a temporary root of `/tmp/d`, a path I pick only for illustration. The executable is `/tmp/d/BIN/VEXTA` and `driveC` becomes `/tmp/d/SANDBOX`. The present `hint` lambda gives `vexta: /tmp/d/BIN/VEXTA lies outside drive C: (VEXTA_DRIVE_C=/tmp/d/SANDBOX)` followed by a newline. In the new form `spoil` assigns `driveC` first, then passes the middle part to `hintLine`, which adds the prefix and the newline. The result is the same string, character for character.

For `not_known`, the present row clears `selfExecutable` in one lambda and returns an empty string from another. The new row does both in one body, and `expected` is still empty. It must not go through `hintLine`, because that would produce a bare prefix and a newline where the host is supposed to add nothing. The same holds for `saveable`, so both rows return `std::string()` directly.

The `folder_read_only` row keeps its comment about leaving the file's own mode alone. It now stands directly above the call that sets `BIN` to 0555, which is the statement it explains, instead of sitting in the lambda that only built the text. That lambda now has to name its `HostChoices&` parameter, because the message needs the executable's path. The test body still restores the owner's permissions before the assertion, so a failed comparison leaves the folder deletable as it does now.

A few things have to move with this. The header comment mentions `make`, so it has to describe the returned expectation instead, and the comment on the old `hint` member is replaced by one on `spoil`. The name generator reads only `name`, so the generated test names stay as they are. No new case is needed: the five existing ones already pin the two empty hints and the three complete messages, and each still goes through the same `EXPECT_EQ` on the whole text.

@@ -1,8 +1,9 @@
 /*
  * Each case spoils one thing about an executable on a temporary drive C: and compares the whole
  * text of executableHint with the line expected for it. The fixture first sets up a saveable
- * executable, then the case's make changes the choices or the disk, and only then is the hint
- * asked for. An empty string is expected where saving can work or the executable is not known.
+ * executable, then the case's spoil changes the choices or the disk and returns the expected line,
+ * and only then is the hint asked for. An empty string is expected where saving can work or the
+ * executable is not known.
  */
 #include "platform/host/startchecks.h"
 
@@ -24,13 +25,16 @@
 // host adds to a fatal message about it.
 struct HintCase {
     const char* name;
-    std::function<void(HostChoices&, const fs::path& drive)> make;
-    // Built from the choices after make has run, since the paths in the message exist only once
-    // the temporary drive does.
-    std::function<std::string(const HostChoices&)> hint;
+    // Changes the choices or the disk, then returns the hint expected for them. The text is built
+    // here because the paths in it exist only once the temporary drive does.
+    std::function<std::string(HostChoices&, const fs::path& drive)> spoil;
 };
 
 std::string self(const HostChoices& choices) { return choices.selfExecutable.string(); }
+
+// A case's own words as the whole line for standard error. Where no hint is expected the case
+// returns an empty string instead.
+std::string hintLine(const std::string& words) { return "vexta: " + words + "\n"; }
 
 class ExecutableHint : public ::testing::TestWithParam<HintCase> {};
 
@@ -40,31 +44,34 @@
     HostChoices choices;
     choices.driveC = drive.root();
     choices.selfExecutable = drive.write("BIN/VEXTA", "program");
-    GetParam().make(choices, drive.root());
+    std::string expected = GetParam().spoil(choices, drive.root());
     std::string hint = executableHint(choices);
     // Gives BIN back its owner's write permission, 0555 becoming 0755, because files in a folder
     // without it cannot be deleted. The hint is already taken by then, so this cannot change it.
     fs::permissions(drive.root() / "BIN", fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(hint, GetParam().hint(choices));
+    EXPECT_EQ(hint, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Executables, ExecutableHint,
     ::testing::Values(
-        HintCase{"saveable", [](HostChoices&, const fs::path&) {}, [](const HostChoices&) { return std::string(); }},
-        HintCase{"not_known", [](HostChoices& choices, const fs::path&) { choices.selfExecutable.clear(); },
-                 [](const HostChoices&) { return std::string(); }},
+        HintCase{"saveable", [](HostChoices&, const fs::path&) { return std::string(); }},
+        HintCase{"not_known",
+                 [](HostChoices& choices, const fs::path&) {
+                     choices.selfExecutable.clear();
+                     return std::string();
+                 }},
         HintCase{"read_only",
-                 [](HostChoices& choices, const fs::path&) { fs::permissions(choices.selfExecutable, fs::perms(0555)); },
-                 [](const HostChoices& choices) {
-                     return "vexta: " + self(choices) + " is read-only; vexta keeps its settings in its own executable\n";
+                 [](HostChoices& choices, const fs::path&) {
+                     fs::permissions(choices.selfExecutable, fs::perms(0555));
+                     return hintLine(self(choices) + " is read-only; vexta keeps its settings in its own executable");
                  }},
         HintCase{"folder_read_only",
-                 [](HostChoices&, const fs::path& drive) { fs::permissions(drive / "BIN", fs::perms(0555)); },
-                 [](const HostChoices& choices) {
+                 [](HostChoices& choices, const fs::path& drive) {
                      // The file's own mode is left alone here, so the folder by itself must bring
                      // the message.
-                     return "vexta: the folder of " + self(choices) + " is read-only; saving settings writes a new copy there\n";
+                     fs::permissions(drive / "BIN", fs::perms(0555));
+                     return hintLine("the folder of " + self(choices) + " is read-only; saving settings writes a new copy there");
                  }},
         HintCase{"outside_drive_c",
                  [](HostChoices& choices, const fs::path& drive) {
@@ -72,9 +79,7 @@
                      // is narrowed to SANDBOX.
                      fs::create_directory(drive / "SANDBOX");
                      choices.driveC = drive / "SANDBOX";
-                 },
-                 [](const HostChoices& choices) {
-                     return "vexta: " + self(choices) + " lies outside drive C: (VEXTA_DRIVE_C=" + choices.driveC.string() + ")\n";
+                     return hintLine(self(choices) + " lies outside drive C: (VEXTA_DRIVE_C=" + choices.driveC.string() + ")");
                  }}),
     test::ByName{});
 
